When part of the input cannot be examined, make can report success on an incomplete copy. A `tables` link into a directory without search permission is treated like missing input. An error partway through listing a directory leaves make as an exception. Both cases, and an unexaminable column file, should return 1 with a message naming the path. A link pointing to itself then fails too. Missing input and dangling links stay skipped.

The header promises that make returns 0 for done and 1 for failed, with message saying why. The present lines break that in two ways. First, `fs::is_regular_file` and `fs::exists` with an error code return false both for a path that does not exist and for one whose status cannot be obtained, and nobody looks at `ec` afterwards. In copy_tree, any such entry falls under the remark about a dangling link and returns 0. Second, the range-based for over `it` advances with `operator++`, which throws `filesystem_error`, although the construction of the iterator is checked through `ec`.

Take `tables` as a link to `/srv/shared/tables`, where the user may not search `/srv/shared`. Under the present lines `fs::exists("tables", ec)` is false, the directory is skipped without a word, and the calculation probably fails later or runs without its tables. Under the new lines copy_tree asks for the status, gets a permission error and sets message to "cannot read tables: " followed by the system's text, and make returns 1. If `tables` is simply absent, the status type is `not_found` and copy_tree returns 0, so the result is the same as today.

The distinction has to rest on the status type and not on `ec` alone, because `fs::status` may set `ec` for a missing path as well. That is why both new checks exempt `file_type::not_found`, which also covers a dangling link. With this in copy_tree, the `fs::exists` guard in make has no purpose left: it hides the very error I want to see, and a missing directory is already harmless. The column file still needs its own check in make, because copy_tree would accept a directory there, while the present condition only lets a regular file through. For the loop I use `increment(ec)`, which turns the iterator into the end iterator on an error, so one check after the loop is enough. Catching the exception in make would also work, but it would mix two styles of error handling and lose the simple message with the directory name.

One consequence deserves attention. A link that points to itself yields a "too many levels" error and not `not_found`, so it is skipped today and makes the copy fail afterwards. I accept that, since the message names the entry and the user can delete it. A special file such as a FIFO has a valid status and is still skipped. A column file like `lib/col.txt` is skipped when it does not exist, but gives "cannot read lib/col.txt: " plus the reason when `lib` cannot be searched.

Tests should pin down that a missing `tables`, a dangling link inside `dan` and a missing column file still give 0. A self-referencing link is a convenient failing case, because it also works when the tests run as root, where permission bits do not stop anything. It should be tried as `tables`, as an entry in `dan` and as the column file, each time expecting 1 and the path in message. An error in the middle of a listing is hard to provoke, so that branch probably has to rely on review.

@@ -41,13 +41,25 @@
             message = "cannot read " + from.string() + ": " + ec.message();
             return 1;
         }
-        for (const fs::directory_entry& e : it)
-            if (copy_tree(e.path(), to / e.path().filename(), depth + 1, message) != 0)
+        // A range-based for would throw when reading the next entry fails; increment sets ec and
+        // ends the loop.
+        for (; it != fs::directory_iterator(); it.increment(ec))
+            if (copy_tree(it->path(), to / it->path().filename(), depth + 1, message) != 0)
                 return 1;
+        if (ec) {
+            message = "cannot read " + from.string() + ": " + ec.message();
+            return 1;
+        }
         return 0;
     }
-    if (!fs::is_regular_file(from, ec))
-        return 0;  // a dangling link or a special file: nothing a calculation reads
+    // ec may also be set for a path that does not exist, which is no failure here.
+    const fs::file_status status = fs::status(from, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        message = "cannot read " + from.string() + ": " + ec.message();
+        return 1;
+    }
+    if (!fs::is_regular_file(status))
+        return 0;  // missing, a dangling link or a special file: nothing a calculation reads
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         message = "cannot copy " + from.string() + ": " + ec.message();
@@ -108,13 +120,19 @@
 
     const fs::path root(path);
     for (const char* dir : {"dan", "tables"})
-        if (fs::exists(dir, ec) && copy_tree(dir, root / dir, 0, message) != 0)
+        // copy_tree skips a missing directory and reports one that cannot be examined.
+        if (copy_tree(dir, root / dir, 0, message) != 0)
             return 1;
     // A column file outside dan/ comes along at the same relative path.
     fs::path column = fs::path(column_file).lexically_normal();
+    const fs::file_status column_status = fs::status(column, ec);
+    if (ec && column_status.type() != fs::file_type::not_found) {
+        message = "cannot read " + column.string() + ": " + ec.message();
+        return 1;
+    }
     // A column file under dan/ has arrived with that directory and is not copied twice. One that
     // does not exist is skipped, and make still returns 0.
-    if (fs::is_regular_file(column, ec) && !fs::exists(root / column, ec)) {
+    if (fs::is_regular_file(column_status) && !fs::exists(root / column, ec)) {
         if (column.has_parent_path())
             fs::create_directories(root / column.parent_path(), ec);
         if (copy_tree(column, root / column, 0, message) != 0)
